The I2C model tests check several device limits from one side only. Bench entries with an address, channel, count or register value that is too large are refused, but nothing checks values below the range. Attaching a device directly with an impossible register count, EEPROM size or page is not checked either. Cover these inputs, and confirm that a refused attach leaves its address free, so that a loosened range check is noticed.

The malformed-section cases test the ranges of the device entries from above. Address 0x400 is refused with "'address' = 1024 outside", channel 2 with "'channel' = 2", count 257 with "'count' = 257", and a register value of 256 with "integers 0..255". None of these four has a counterpart below its range. In the attach test, the refusals cover a taken address, channel 2, address 0x400 and an address width of 3. The header also promises std::invalid_argument for bad geometry, that is, a register count outside 1..256, an EEPROM larger than its address bytes can reach, or a size that is not a multiple of the page.

The lower side matters because TOML integers are signed while the attach functions take unsigned types. If a lower check disappeared, address = -1 would become 0xFFFF when converted to uint16_t, and a value of -1 would be stored as 0xFF. With the present cases, such a change to the model goes unnoticed. With the new ones, address = -1 must be refused with a message containing "'address' = -1 outside", which also shows that the number is reported as it is written in the file. Channel -1, count 0 and a value of -1 follow the same pattern and reuse the wording that the upper cases already expect.

I test the direct calls separately instead of relying on the bench section, because tests attach devices without any TOML. The section probably makes its own checks in order to report a line number, so its refusals say little about what attach_registers and attach_eeprom do. Each bad call should have one fault only. For the two oversized EEPROMs, 257 bytes with one address byte and 65537 with two, I use a page of 1, which divides any size, so the page cannot be the reason for the exception. For the page fault I use 256 bytes with a page of 24, where the size itself is allowed.

A refusal should also leave nothing behind. After the bad calls, memory() at 0x10 and 0x50 on channel 0 has to throw std::out_of_range, since no device is there. I then attach valid devices at the same two addresses, which would throw if an earlier refusal had occupied them. These devices sit exactly on the limits: 256 registers, and 256 EEPROM bytes with one address byte. A third device at 0x51 has 65536 bytes with two address bytes. So attach_registers(0, 0x10, 257) must throw while the same call with 256 must succeed and give 256 zero registers, which pins the limit from both sides.

I leave out a page of 0, because the header only says that the size is a multiple of the page and does not describe that input. The later checks in the attach test are unaffected: they concern address 0x3FF, and the new devices use other addresses on channel 0. The new bench cases also have to leave the model unchanged, because they are rejected sections like the cases around them.

@@ -636,6 +636,12 @@
         {"[[adapters.i2c.devices]]\ntype = \"registers\"\naddress = 0x400\ncount = 4", "'address' = 1024 outside"},
         {"[[adapters.i2c.devices]]\ntype = \"registers\"\nchannel = 2\naddress = 1\ncount = 4", "'channel' = 2"},
         {"[[adapters.i2c.devices]]\ntype = \"registers\"\naddress = 1\ncount = 257", "'count' = 257"},
+        // Just below the range. TOML integers are signed, so a negative number has to be refused as
+        // such and reported as written, not converted to a large unsigned one first.
+        {"[[adapters.i2c.devices]]\ntype = \"registers\"\naddress = -1\ncount = 4", "'address' = -1 outside"},
+        {"[[adapters.i2c.devices]]\ntype = \"registers\"\nchannel = -1\naddress = 1\ncount = 4", "'channel' = -1"},
+        {"[[adapters.i2c.devices]]\ntype = \"registers\"\naddress = 1\ncount = 0", "'count' = 0"},
+        {"[[adapters.i2c.devices]]\ntype = \"registers\"\naddress = 1\ncount = 2\nvalues = [-1]", "integers 0..255"},
         {"[[adapters.i2c.devices]]\ntype = \"registers\"\naddress = 1\ncount = 2\nvalues = [1, 2, 3]",
          "3 values exceed the register count 2"},
         {"[[adapters.i2c.devices]]\ntype = \"registers\"\naddress = 1\ncount = 2\nvalues = [256]", "integers 0..255"},
@@ -670,6 +676,23 @@
     EXPECT_THROW(m.attach_registers(2, 0x10, 1), std::invalid_argument);
     EXPECT_THROW(m.attach_registers(0, 0x400, 1), std::invalid_argument);
     EXPECT_THROW(m.attach_eeprom(0, 0x50, 256, 16, 3), std::invalid_argument);
+    // Bad geometry: a register count outside 1 to 256, more bytes than one or two address bytes
+    // can reach, and a page that does not divide the size. A page of 1 divides every size, so the
+    // two oversized EEPROMs can be refused only for their size.
+    EXPECT_THROW(m.attach_registers(0, 0x10, 0), std::invalid_argument);
+    EXPECT_THROW(m.attach_registers(0, 0x10, 257), std::invalid_argument);
+    EXPECT_THROW(m.attach_eeprom(0, 0x50, 257, 1, 1), std::invalid_argument);
+    EXPECT_THROW(m.attach_eeprom(0, 0x50, 65537, 1, 2), std::invalid_argument);
+    EXPECT_THROW(m.attach_eeprom(0, 0x50, 256, 24, 1), std::invalid_argument);
+    EXPECT_THROW(m.memory(0, 0x10), std::out_of_range) << "a refused device is not on the bus";
+    EXPECT_THROW(m.memory(0, 0x50), std::out_of_range) << "a refused device is not on the bus";
+    // The refused calls left both addresses free, and the largest sizes themselves are accepted.
+    m.attach_registers(0, 0x10, 256);
+    m.attach_eeprom(0, 0x50, 256, 16, 1);
+    m.attach_eeprom(0, 0x51, 65536, 128, 2);
+    EXPECT_EQ(m.memory(0, 0x10), Bytes(256, 0));
+    EXPECT_EQ(m.memory(0, 0x50), Bytes(256, 0xFF));
+    EXPECT_EQ(m.memory(0, 0x51).size(), 65536u);
     // Two bytes do not fit into one register. Shorter contents are allowed, as other tests load a
     // few registers of a larger device.
     EXPECT_THROW(m.set_memory(1, 0x3FF, {1, 2}), std::invalid_argument);
